Every handler that reads the record's text or long aux name declares its own buffer, sizes it one byte over the field, and repeats the field's size in the copy call. The two handlers that build paths under the data directory likewise pass a buffer and its size separately. These sizes must agree in each place, and the repetition hides what each handler actually does. State each field's size and the path-fit rule once, so that handlers only say which field or path they want. Statuses, length limits, log lines and listings must stay exactly as they are.

The handlers here share one opening move. A field of the received record need not end in a NUL, so the handler declares a local array one byte larger than the field and calls copyBounded with the array, its size, the field and the field's size. deleteFileCommand does this for the long aux name, renameFileCommand does it for both the aux name and text, and errorLogCommand, listDirectoryCommand and runCompanionCommand do it for text. That makes six copies of the same pair of lines, and only the variable name and the field differ.

The repetition costs more than space. Each pair states the field's size twice, once in the array bound and once as the last argument, and the extra byte for the NUL is a convention that each handler has to remember. If one array were declared without the + 1, copyBounded would still terminate it, but a completely full field would silently lose its last character. Nothing in the handler would look wrong, so I want that relation to exist in one place.

The path side has the same shape. dataPath takes an output pointer and a capacity, and each of its three calls passes a local array together with sizeof that array. The rename makes two such calls inside one condition that also contains the move, so a reader has to separate buffer bookkeeping from the question of whether the rename may happen. The listing makes the third call with a 512-byte buffer instead of kPathSize.

I put the field copy into a small template, FieldCopy, whose parameter is the field's size. Its value array has Span + 1 bytes and its constructor makes the single copyBounded call. Two thin types sit on top: TextCopy takes its size from sizeof(RequestRecord::text), and AuxNameCopy uses kAuxNameSpan with longAuxName. A handler then writes const TextCopy line(rec) and uses line.value. The choice of field is in the type name, and no handler states a size for it any more.

A plain function returning std::string would also remove the duplication, but it would bring heap allocation into handlers that currently work entirely with fixed local arrays, and every function they pass the copies to takes a const char*. A helper that fills a caller's array by reference would keep the array declaration, with its + 1, in each handler, which is exactly the part I want gone. A macro would work, but it would hide a declaration. A type that owns its buffer fits the existing style best, because storage stays on the stack and lives as long as the handler's local does now.

For paths I turn dataPath into a DataPath template that holds value and a fits flag. Capacity stays a template parameter because the two uses really differ: the rename works with kPathSize, while the search path has 512 bytes. Collapsing them to one number would change which names or patterns are accepted, so both limits remain at the point of use. The test itself is the same expression as before: n must not be negative and must be below the capacity.

The rename has one small difference in evaluation. Today the second dataPath call is skipped when the first path does not fit, whereas with two DataPath locals both paths are always formatted before the condition is read. The extra snprintf writes only into a local buffer, so no caller can notice it. What matters is that fileMove comes last in the condition, after oldPath.fits and newPath.fits, so an overlong name on either side still skips the move. The comment about short-circuiting therefore remains true as it stands.

Take a rename with dataDirectory set to D:\DATA, which is 7 characters, and a new name of 120 characters in text. The path needs 7 + 1 + 120 = 128 characters, and kPathSize is 128. At present snprintf returns 128, the comparison 128 < 128 is false, ok is false and status becomes -1. With DataPath, fits is false for the same reason, fileMove is not called and status is again -1. A new name of 119 characters gives 127, which fits in both forms, and the result then depends on the move alone.

The other input worth checking is an error-log record whose text is filled with 512 non-NUL bytes. At present line has 513 bytes, copyBounded finds no NUL within 512, copies all 512 and terminates the array. With TextCopy, Span is 512 and value has 513 bytes, so writeLogLine receives the same 512 characters. If the text is AB followed by a NUL and leftover bytes, both forms pass just AB.

Two handlers write into the record's text after reading from the record, so the copies have to stay real copies. buildPath in deleteFileCommand writes its result into rec->text, and the listing reuses rec->text for its output. AuxNameCopy and TextCopy each own their array, so nothing written to the record later can change the name or the pattern. In the listing, kStatusNoFile is still set before anything else, so a pattern that does not fit leaves through the same early return with that status.

The types belong in the unnamed namespace, where dataPath already sits, because nothing outside needs them. The handlers keep their signatures, so the listener and the fuzz support, which both enter through serveHostCommand, are unaffected. The comment at the top says that handlers copy with copyBounded into a local, and that stops being an accurate description of a handler, so it has to name the new types instead. I keep the explanation of a negative or too large snprintf result beside the test it describes.

No test needs new expectations, but the boundaries are worth pinning down. A test should send a text of exactly 512 bytes without a NUL and an aux name that fills all kAuxNameSpan bytes, and check that neither loses its last character. It should also try a rename whose new path is one character under kPathSize and one that reaches it, expecting the move to be attempted only in the first case. For the listing, a pattern that brings the search path to 512 characters should leave status at kStatusNoFile.

@@ -1,8 +1,8 @@
 /*
  * Runs the small host sub-commands a RequestRecord carries, picked by subCommand in
- * serveHostCommand. Each handler first copies the record's text or long aux name into a
- * NUL-terminated local with copyBounded, since the record fields need not end in a NUL. It then
- * builds a host path under dataDirectory or through buildPath, and reports back only through the
+ * serveHostCommand. Each handler first takes the record's text or long aux name as a TextCopy or
+ * an AuxNameCopy, which end in a NUL where the record fields need not. It then builds a host path
+ * with DataPath or through buildPath where it needs one, and reports back only through the
  * record: status, and for a listing also text, rowCount and dataLength. No handler sends or closes
  * anything.
  */
@@ -21,45 +21,61 @@
 
 namespace {
 
-// "%s\%s" of the data directory and a name into a buffer; false when it does not fit.
-bool dataPath(char* out, size_t capacity, const char* name) {
-  int n = snprintf(out, capacity, "%s\\%s", dataDirectory, name);
-  // A negative n is an encoding error; n equal to or above capacity means snprintf cut the path
-  // short.
-  return n >= 0 && static_cast<size_t>(n) < capacity;
-}
+// A record field copied up to its first NUL and always NUL-terminated. Span is the field's full
+// size, so a field without a NUL is copied whole.
+template <size_t Span>
+struct FieldCopy {
+  char value[Span + 1];
+  explicit FieldCopy(const char* field) { copyBounded(value, sizeof value, field, Span); }
+};
+
+struct TextCopy : FieldCopy<sizeof(RequestRecord::text)> {
+  explicit TextCopy(const RequestRecord* rec) : FieldCopy(rec->text) {}
+};
+
+struct AuxNameCopy : FieldCopy<kAuxNameSpan> {
+  explicit AuxNameCopy(const RequestRecord* rec) : FieldCopy(longAuxName(rec)) {}
+};
+
+// "%s\%s" of the data directory and a name. value is a usable path only when fits is true.
+template <size_t Capacity>
+struct DataPath {
+  char value[Capacity];
+  bool fits;
+  explicit DataPath(const char* name) {
+    int n = snprintf(value, sizeof value, "%s\\%s", dataDirectory, name);
+    // A negative n is an encoding error; n equal to or above Capacity means snprintf cut the path
+    // short.
+    fits = n >= 0 && static_cast<size_t>(n) < Capacity;
+  }
+};
 
 }  // namespace
 
 void deleteFileCommand(RequestRecord* rec) {
-  char name[kAuxNameSpan + 1];
-  copyBounded(name, sizeof name, longAuxName(rec), kAuxNameSpan);
+  const AuxNameCopy name(rec);
   // Mode 203 is not a picture mode, so the name goes to the log directory, is taken as a full
   // path, or is placed under the data directory; a path too long for the buffer leaves text empty.
-  buildPath(name, rec->text, 203);
+  buildPath(name.value, rec->text, 203);
   // The empty check keeps an overlong name from reaching the file layer. Here success is 1 and
   // failure 0, unlike the rename's 0 and -1.
   rec->status = (rec->text[0] != '\0' && platform::fileDelete(rec->text)) ? 1 : 0;
 }
 
 void renameFileCommand(RequestRecord* rec) {
-  char oldName[kAuxNameSpan + 1];
-  char newName[sizeof rec->text + 1];
-  copyBounded(oldName, sizeof oldName, longAuxName(rec), kAuxNameSpan);
-  copyBounded(newName, sizeof newName, rec->text, sizeof rec->text);
-  char oldPath[kPathSize];
-  char newPath[kPathSize];
+  const AuxNameCopy oldName(rec);
+  const TextCopy newName(rec);
+  const DataPath<kPathSize> oldPath(oldName.value);
+  const DataPath<kPathSize> newPath(newName.value);
   // Short-circuiting means an overlong old or new name skips the move. fileMove refuses a target
   // that already exists, so the rename never overwrites.
-  bool ok = dataPath(oldPath, sizeof oldPath, oldName) && dataPath(newPath, sizeof newPath, newName) &&
-            platform::fileMove(oldPath, newPath);
+  bool ok = oldPath.fits && newPath.fits && platform::fileMove(oldPath.value, newPath.value);
   rec->status = ok ? 0 : -1;
 }
 
 void errorLogCommand(RequestRecord* rec) {
-  char line[sizeof rec->text + 1];
-  copyBounded(line, sizeof line, rec->text, sizeof rec->text);
-  writeLogLine(kErrorLog, line);
+  const TextCopy line(rec);
+  writeLogLine(kErrorLog, line.value);
   rec->status = 0;
 }
 
@@ -69,12 +85,11 @@
   // Set first so that every early return, from an overlong pattern or from no match, reports no
   // file.
   rec->status = kStatusNoFile;
-  char pattern[sizeof rec->text + 1];
-  copyBounded(pattern, sizeof pattern, rec->text, sizeof rec->text);
-  char search[512];
-  if (!dataPath(search, sizeof search, pattern)) return;
+  const TextCopy pattern(rec);
+  const DataPath<512> search(pattern.value);
+  if (!search.fits) return;
   platform::FindData found;
-  platform::FindHandle find = platform::findFirst(search, &found);
+  platform::FindHandle find = platform::findFirst(search.value, &found);
   if (find == nullptr) return;
   size_t used = 0;
   int32_t count = 0;
@@ -96,10 +111,9 @@
 }
 
 void runCompanionCommand(RequestRecord* rec) {
-  char arguments[sizeof rec->text + 1];
-  copyBounded(arguments, sizeof arguments, rec->text, sizeof rec->text);
+  const TextCopy arguments(rec);
   // A result of 32 or less returns and leaves status as the record brought it.
-  if (platform::startProgram("Vort.EXE", arguments, dataDirectory) <= 32) return;
+  if (platform::startProgram("Vort.EXE", arguments.value, dataDirectory) <= 32) return;
   while (platform::isProcessRunning("VORT.EXE")) platform::sleepMs(10);
   rec->status = 0;
 }
